Registry conditions can only compare a value's text with registry-value-data exactly, so letters that differ in case make the texts unequal. That is awkward for install directories and similar names, which Windows treats as case-insensitive but which installers write in whatever case they like. Script authors need to ask for a text comparison that ignores case, by setting compare-ignoring-case to yes on the line. It should work with equal-to and with the ordering words. Lines without it must keep their present results, and compare-as-number and compare-as-version should take precedence when combined with it.

A registry condition that is not numeric ends in one of two comparisons. CompareValueWithData reads the value's text and then calls CompareVersionStrings when the line has compare-as-version set to yes, or ThreeWayTextCompare otherwise. ThreeWayTextCompare is a plain a.compare(b) reduced to -1, 0 or 1, so it works by code unit and upper and lower case letters are simply different characters. A script has no way to say that case does not matter.

This hurts most with paths. Suppose the registry holds C:\Program Files\Tool and the line's data is c:\program files\tool. The first code units are 0x43 and 0x63, so the present comparison gives -1. The word equal-to needs 0, so the condition fails although both texts name the same directory. The ordering words are affected too: registry text b against data C gives 1 today, because 0x62 is greater than 0x43, while a reader who ignores case expects b to come first.

I don't want to change the default. Existing scripts may depend on exact comparison, and CheckRegistry decides whether a line aborts the run, whether an alert is shown and whether a conditional block is executed. A parameter that must be exactly yes, read through IsYes like the other comparison choices, leaves every line without it on the same ThreeWayTextCompare call with the same arguments. ScriptLine is a map from names to values, so a new name needs no change to the class. The other names live in Keywords.h, but only this comparison reads the new one, so a constant beside the log formats is enough for now.

For the comparison itself I convert both texts to upper case and pass the results to ThreeWayTextCompare. That keeps one definition of order and one set of result values. With the parameter set, the two paths above become identical and give 0, so equal-to holds; b against C becomes B against C and gives -1. The choice of upper rather than lower case matters only for characters that sit between the two alphabets, such as the underscore, which sorts after the letters once they are in upper case.

CharUpperBuffW does the conversion. I considered _wcsicmp, but it follows the C runtime locale, and in the default locale it probably folds only the ASCII letters, which is too little for localized folder names. CompareStringOrdinal has an ignore-case flag but needs Vista, and the script vocabulary still contains a parameter for XP users. CharUpperBuffW is available on both, takes an explicit length and writes in place, so the text keeps its length. An empty registry text is passed with length 0 and stays empty.

Three ways of comparing text no longer read well in one conditional expression, so I move the choice into a helper that takes the text, the data and the line. Version comparison is tested first there, because case means nothing to decimal components. Numeric comparison needs no new rule, since CompareValueWithData returns from that branch before it reads any text. The conversion works on copies, so the log entry still shows the registry value as it is stored, next to the compare result.

There are limits that I accept. The conversion goes character by character, so ß does not become SS and the two remain different. Nothing else about paths is normalized: a trailing backslash or a short file name still makes the texts differ. Missing keys and values are probably settled before the comparison starts, so the parameter should have no influence on them.

Tests fit the existing parameterized cases, which build a line from parameters and check the result of CheckRegistry. They should pin that texts differing only in case are unequal without the parameter and equal with it, that a value other than yes does not enable it, and that b is less than C only when it is set. Two more cases should combine it with compare-as-version and with compare-as-number, and expect the same answers as without it.

@@ -21,6 +21,11 @@
 constexpr wchar_t KeyFoundFormat[] = L"Registry key '%s%s' found.";
 constexpr wchar_t ValueNotFoundFormat[] = L"Key '%s' value '%s' not found.";
 
+// A parameter that only registry conditions read: yes makes a text comparison ignore the case of
+// letters, for install directories and other names that Windows itself treats as case-insensitive.
+// compare-as-number and compare-as-version take precedence over it.
+constexpr wchar_t CompareIgnoringCase[] = L"compare-ignoring-case";
+
 // The DWORD minus the line's number can exceed int: registry 4000000000 against data 0 clamps to
 // INT_MAX, keeping only the sign that the comparison words need.
 int ClampToInt(std::int64_t value)
@@ -28,12 +33,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
-// Ordinal by code unit, so "10" sorts before "9"; compare-as-version or compare-as-number give
-// numeric order.
+// Ordinal by code unit, so "10" sorts before "9" and "C" before "b"; compare-as-version or
+// compare-as-number give numeric order, and compare-ignoring-case passes both texts in upper case.
 int ThreeWayTextCompare(const std::wstring& a, const std::wstring& b)
 {
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The text with its letters converted to upper case by Windows, one character for one, so the length
+// stays the same.
+std::wstring ToUpperCase(std::wstring text)
+{
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Compares the text of the registry value with the line's data in the way the line asks for: as
+// versions, ignoring case, or exactly when it names neither.
+int CompareTextWithData(const std::wstring& text, const std::wstring& data, const ScriptLine& line)
+{
+    if (line.IsYes(Params::CompareAsVersion))
+        return CompareVersionStrings(text, data);
+    // Registry "C:\Tool" against "c:\tool" gives 0 here and -1 in the exact comparison.
+    if (line.IsYes(CompareIgnoringCase))
+        return ThreeWayTextCompare(ToUpperCase(text), ToUpperCase(data));
+    return ThreeWayTextCompare(text, data);
 }
 
 // Compares the registry value with the line's data; m below 0 means the registry value is smaller.
@@ -51,8 +76,7 @@
         return m;
     }
     const std::wstring text = RegistryValueText(key, valueName);
-    const int m = line.IsYes(Params::CompareAsVersion) ? CompareVersionStrings(text, data)
-                                                       : ThreeWayTextCompare(text, data);
+    const int m = CompareTextWithData(text, data, line);
     LOG_INFO("CheckRegistry", L"Value in registry: '%s', compare result %d.", text.c_str(), m);
     return m;
 }
